The binding tests only run scripts on an executor that has made its own bindings. The run-time API also lets one executor share its bindings with others, and nothing here exercises that, so a class factory or the property fallback could be lost in sharing unnoticed.

Every script that goes through run() should also run on an executor reading shared bindings, with the same outcome. Please also cover an executor's own routines coming first, refused changes to shared classes, refusal once something is bound, import kinds not being shared, and a reset affecting only its own executor.

The helper run() compiles a script, makes one Shapes table and one Executor, calls bind() and reports what happened. Every binding a script meets there was registered directly on the executor that loads it. The executor has a second way to get its bindings: shareBindings() freezes the routines, class bindings and property fallback, and startFrom() lets an executor that has bound nothing read them. None of the lines I am touching call either function.

That matters because the shared path is a separate lookup. The executor header says shared bindings are read after the executor's own ones, so a load has to consult two places for each routine, class and fallback. If the second lookup missed factories, for example, a TCircle.Create on a reading executor would quietly build a TShape through the entry point. The present run() could not notice, because it never creates such an executor.

The cheapest wide coverage is to let run() do the work twice. It keeps its present pass on an executor bound by bind(), then runs the same Program on a second executor that started from shared bindings, and compares the two outcomes. Tests that call run() then check both paths without changing their own expectations, because run() still returns the first outcome. A Program is immutable once built and executors may share it, so one compile is enough.

The alternative is to copy the existing scripts into new tests for shared bindings. I prefer not to, since the copies would drift apart and a new script would need adding twice. Comparing loaded, ran, error, log and asked inside run() also gives a precise failure: the field that differs is named, and the script text is printed beside it.

The two passes need care with the Shapes table. TShape.Create is registered with &s as its data, and shared bindings keep that raw pointer. If the second pass used a fresh table, Create would still push into the first one, while the other natives would look the handle up through gShapes in the second. So both passes use the same s, and the new helper runOn() empties the table and its two logs before each load. Handles then start at 1 again in each pass.

The same pointer creates a lifetime rule: the table must outlive every executor that reads the shared bindings. In run() and in the new tests the Shapes object is declared before the executors, so it is destroyed after them. I state the rule beside the Create registration, because that is where someone would change the data pointer. The comment on gShapes also needs mending, since bind() is no longer the only function that sets it.

Two small helpers keep the set-up readable. shareNatives() binds a temporary executor and returns its shared bindings, so the executor that made them is already gone when the reader uses them. That makes run() check ownership as well: the shared pointer alone must keep the class bindings alive. startShared() calls startFrom() and then installs the object model, because SharedBindings has no field for one and each executor needs its own setting.

Take a script that does S := TBlob.Create('x') and writes the class name and the name. Under the present lines run() gives the log "TShape entry:x" from one executor, and that is all it can say. Under the new lines the reading executor must also log "TShape entry:x", starting from an empty table. If it failed to load, shared.loaded would be false against true for the first pass, and the test would fail on that line.

Comparing outcomes does not cover the rules that apply only to sharing, so those get tests of their own. The first concerns precedence. One executor binds everything and shares it, and a second starts from those bindings and registers its own Writeln. For TCircle.Create('c') the first logs "TCircle c" and the second logs "own TCircle c". This also shows that the sharing executor still works after the freeze, and that a registration on the reader does not leak back.

The second concerns refusals. A registration on a shared class binding throws SharedBindingsChanged, which I check with a factory on TBlob and a property on TShape. The script run afterwards creates a TBlob and must still log "TShape entry:x". Had the refused factory been stored, the class name would be TBlob instead, so this one line shows that the refusal leaves nothing behind.

The same test covers an executor that has already bound something. It binds only TObject, so startFrom() must answer false, and the header promises that nothing is done in that case. The script needs Writeln and TShape.Create, neither of which that executor has, so its load must fail. I check only that the load fails and not the message, because which missing import is reported first probably depends on the order of the import table.

Import kinds are the easy thing to get wrong, because they are registered on the executor like routines but are not among the shared members. The block I add to the special-kinds test registers the toy handler on the sharing executor and then starts a reader. The reader must fail to load, since Twice and Thrice fall back to binding by name and no routine of those names exists. The seen list must still hold 2 entries, which shows that the handler was not asked. Once the reader registers the handler itself, the script gives 10 + 3 + 100, so the log is "113".

The last test covers resetBindings(). Two executors start from the same shared bindings, and one of them loads a script and is then reset. Its next load of the same script must fail, while the other executor loads and runs it normally. Calling bind() on the reset executor must then work, which would throw if it were still attached to the shared class bindings. The log ends as two "hi" lines, one from each executor.

The existing expectations stay as they are, and the only cost is that each script through run() is loaded twice, and run twice when it loads. The behaviour I rely on comes from the declarations and comments in the executor header, so what remains to be checked is that the implementation agrees with them. If it does not, these tests should fail at the rule concerned, which is what they are for.

@@ -1,8 +1,8 @@
 // The run-time binding API seen from C++: constructor factories (a
 // constructor declared on a base class builds the run-time class of the
 // class it is called on), the published-property fallback at load, special
-// import kinds with their load handlers, and raw calls that see untyped var
-// arguments with their types.
+// import kinds with their load handlers, raw calls that see untyped var
+// arguments with their types, and bindings that one executor shares with others.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 #include "platform/pascal/rawcall.h"
@@ -51,8 +51,8 @@
     }
 };
 
-// The lambdas below capture nothing, so bind() sets this pointer before any native routine can
-// run.
+// The lambdas below capture nothing, so bind() and startShared() set this pointer before any
+// native routine can run.
 Shapes* gShapes = nullptr; // the property fallback is a plain function
 
 // c.data is the pointer given when the routine was registered. Only TShape.Create passes &s, so
@@ -125,6 +125,7 @@
         c.returnStr(gShapes->at(c.objArg(0)).cls->name);
     });
     // Create is the only registration given &s as data, which the shapes() helper reads back.
+    // Bindings shared from e keep that pointer, so s must outlive every executor reading them.
     e.bindClass(&kTShape)
         .registerConstructor(
             "Create",
@@ -152,6 +153,23 @@
     e.setPropertyFallback(publishedSide);
 }
 
+// The bindings of bind(), shared by an executor that is gone when the caller gets them.
+std::shared_ptr<const pascal::SharedBindings> shareNatives(Shapes& s) {
+    pascal::Executor e;
+    bind(e, s);
+    return e.shareBindings();
+}
+
+// The counterpart of bind() for an executor that reads shared bindings. They carry no object
+// model, so the executor is given one here. Returns false when the executor refuses them.
+bool startShared(pascal::Executor& e, Shapes& s,
+                 std::shared_ptr<const pascal::SharedBindings> shared) {
+    gShapes = &s;
+    if (!e.startFrom(std::move(shared))) return false;
+    e.setObjectModel(&s);
+    return true;
+}
+
 // A failed compile reports its first message as a test failure and returns nullptr.
 std::shared_ptr<pascal::Program> compile(pascal::Compiler& c, const std::string& src) {
     auto p = c.compile("test.pas", src);
@@ -166,22 +184,40 @@
     std::vector<std::string> asked;
 };
 
-// On a failed compile every field keeps its default. ran is true only if load succeeded, and the
-// error is formatted whether or not anything failed.
-Outcome run(const std::string& src) {
-    pascal::Compiler c;
-    declare(c);
-    auto p = compile(c, src);
+// Runs p on e, whose natives serve s; the table and its logs are emptied first. ran is true only
+// if load succeeded, and the error is formatted whether or not anything failed.
+Outcome runOn(pascal::Executor& e, Shapes& s, const std::shared_ptr<pascal::Program>& p) {
+    s.all.clear();
+    s.log.clear();
+    s.fallbackAsked.clear();
     Outcome r;
-    if (!p) return r;
-    Shapes s;
-    pascal::Executor e;
-    bind(e, s);
     r.loaded = e.load(p);
     r.ran = r.loaded && e.run();
     r.error = e.lastError().format();
     r.log = s.log;
     r.asked = s.fallbackAsked;
+    return r;
+}
+
+// The outcome of a script on an executor with bindings of its own. An executor that reads shared
+// bindings must give the same one. On a failed compile every field keeps its default.
+Outcome run(const std::string& src) {
+    pascal::Compiler c;
+    declare(c);
+    auto p = compile(c, src);
+    if (!p) return {};
+    Shapes s;
+    pascal::Executor e;
+    bind(e, s);
+    Outcome r = runOn(e, s, p);
+    pascal::Executor reader;
+    EXPECT_TRUE(startShared(reader, s, shareNatives(s)));
+    Outcome shared = runOn(reader, s, p);
+    EXPECT_EQ(shared.loaded, r.loaded) << src;
+    EXPECT_EQ(shared.ran, r.ran) << src;
+    EXPECT_EQ(shared.error, r.error) << src;
+    EXPECT_EQ(shared.log, r.log) << src;
+    EXPECT_EQ(shared.asked, r.asked) << src;
     return r;
 }
 
@@ -385,6 +421,22 @@
         EXPECT_EQ(s.log, Lines{"113"});
         EXPECT_EQ(seen, (Lines{"Twice toy:2 1", "Thrice toy:3 1"}));
     }
+    // Import kinds are no part of shared bindings. Until the reader registers the toy kind itself,
+    // Twice and Thrice bind by name, and no routine has those names.
+    {
+        Shapes s;
+        pascal::Executor first, reader;
+        bind(first, s);
+        first.registerImportKind("toy", toyKind);
+        first.registerRoutine("Named", [](pascal::NativeCall& c) { c.returnInt(100); });
+        ASSERT_TRUE(startShared(reader, s, first.shareBindings()));
+        EXPECT_FALSE(reader.load(p));
+        EXPECT_EQ(seen.size(), 2u); // the handler was not asked again
+        reader.registerImportKind("toy", toyKind);
+        ASSERT_TRUE(reader.load(p)) << reader.lastError().format();
+        ASSERT_TRUE(reader.run()) << reader.lastError().format();
+        EXPECT_EQ(s.log, Lines{"113"});
+    }
     // Each refusal surfaces as erCannotImport at load. The message is the handler's error string,
     // or the what() of the exception it threw.
     const struct {
@@ -428,4 +480,73 @@
     EXPECT_EQ(s.log, Lines{"good"});
 }
 
+// The executor that shared its bindings goes on reading them beside a second one. The Writeln
+// that the second registers itself serves the second alone.
+TEST(Binding, OwnRoutinesComeBeforeSharedOnes) {
+    pascal::Compiler c;
+    declare(c);
+    auto p = compile(c, "var S: TShape; begin S := TCircle.Create('c');\n"
+                        "Writeln(S.ClassName + ' ' + S.Name); end.");
+    ASSERT_TRUE(p);
+    Shapes s;
+    pascal::Executor first, second;
+    bind(first, s);
+    ASSERT_TRUE(startShared(second, s, first.shareBindings()));
+    second.registerRoutine("Writeln", [](pascal::NativeCall& c) {
+        gShapes->log.push_back("own " + std::string(c.strArg(0)));
+    });
+    for (pascal::Executor* e : {&first, &second}) {
+        ASSERT_TRUE(e->load(p)) << e->lastError().format();
+        ASSERT_TRUE(e->run()) << e->lastError().format();
+    }
+    EXPECT_EQ(s.log, (Lines{"TCircle c", "own TCircle c"}));
+}
+
+TEST(Binding, SharedBindingsRefuseChangesAndBoundExecutors) {
+    pascal::Compiler c;
+    declare(c);
+    auto p = compile(c, "var S: TShape; begin S := TBlob.Create('x');\n"
+                        "Writeln(S.ClassName + ' ' + S.Name); end.");
+    ASSERT_TRUE(p);
+    Shapes s;
+    auto shared = shareNatives(s);
+    pascal::Executor reader;
+    ASSERT_TRUE(startShared(reader, s, shared));
+    EXPECT_THROW(reader.bindClass(&kTBlob).registerFactory("TShape.Create", makeOwnClass,
+                                                           (void*)&kTBlob),
+                 pascal::SharedBindingsChanged);
+    EXPECT_THROW(reader.bindClass(&kTShape).registerProperty("Weight", readSide, writeSide),
+                 pascal::SharedBindingsChanged);
+    // The refused factory left nothing behind: the entry point still builds a TShape.
+    ASSERT_TRUE(reader.load(p)) << reader.lastError().format();
+    ASSERT_TRUE(reader.run()) << reader.lastError().format();
+    EXPECT_EQ(s.log, Lines{"TShape entry:x"});
+    // An executor that has bound something takes nothing from shared bindings.
+    pascal::Executor bound;
+    bound.bindClass(&kTObject);
+    EXPECT_FALSE(startShared(bound, s, shared));
+    EXPECT_FALSE(bound.load(p));
+}
+
+// After the reset the executor can be bound afresh; the other reader keeps the shared bindings.
+TEST(Binding, ResetDropsTheBindingsOfOneExecutor) {
+    pascal::Compiler c;
+    declare(c);
+    auto p = compile(c, "begin Writeln('hi'); end.");
+    ASSERT_TRUE(p);
+    Shapes s;
+    auto shared = shareNatives(s);
+    pascal::Executor reset, other;
+    ASSERT_TRUE(startShared(reset, s, shared) && startShared(other, s, shared));
+    ASSERT_TRUE(reset.load(p)) << reset.lastError().format();
+    reset.resetBindings();
+    EXPECT_FALSE(reset.load(p));
+    ASSERT_TRUE(other.load(p)) << other.lastError().format();
+    ASSERT_TRUE(other.run()) << other.lastError().format();
+    bind(reset, s);
+    ASSERT_TRUE(reset.load(p)) << reset.lastError().format();
+    ASSERT_TRUE(reset.run()) << reset.lastError().format();
+    EXPECT_EQ(s.log, (Lines{"hi", "hi"}));
+}
+
 } // namespace
